Several buffer cache tests check which buffer serves a request, or that the CPU-modified marks are gone, but not that the right bytes arrived. Reads in the path table test, the requests served after an arena merge, and the first of the two ranges in the DMA synchronisation test can all receive wrong data while the tests pass. Please compare those ranges with guest memory. Where these three tests compare large ranges, a failure should also name the first guest address that differs and both byte values, because GoogleTest shows only the beginning of long vectors.

These tests exist to show that an arena mirrors guest memory, yet some of them stop just short of looking at the mirror. In the path table loop, each case checks that the result is non-null and whether it is the stream buffer. The lines after that, for arena results, deal with offsets. A read that picks the right buffer but carries stale or misplaced bytes gets through that loop unnoticed.

The DMA synchronisation test has the clearest gap. It requests 0x40000 bytes at base + 0x100000 and discards the result, then keeps only the buffer and offset of the range in the second arena. After SynchronizeDmaBuffers it checks that both ranges have lost their CPU-modified marks, but it downloads only the second one. Suppose the synchronisation clears the first range's mark without copying it. The first arena then still holds the bytes filled with seed 5, while the guest holds those filled with seed 6. Under the present lines every check passes, because the mark is gone and the other arena is correct. Once the first result is kept and compared as well, the same fault makes the test fail.

The merge test compares two ranges of the merged buffer at offsets written out by hand, kArena - 0x40000 and kArena - 0x10000. The buffers and offsets returned by the later requests into each half, again_a with off3 and again_b with off4, are not used in those comparisons. Comparing through the returned offsets pins down what a caller actually binds: the pair that ObtainBuffer gives, not a position the test computes for itself. The two existing comparisons stay, since they cover the data around the boundary.

The second weakness is how a failure reads. EXPECT_EQ on two std::vector<u8> values prints only the leading elements of each. If byte 0x12345 of the range at base + 0x100000 is the first to differ, the output shows two identical beginnings and gives no position. For an arena, the position is the most useful fact, because it tells which page or block was missed. So I want one comparison that reports the first differing guest address, the two byte values, and the position within the range. For this example it names base + 0x112345 as byte 0x12345 of 0x40000.

I return a testing::AssertionResult from HoldsGuestBytes and wrap each call in EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line for every caller, and each caller would then need a SCOPED_TRACE to be told apart. With the assertion result, the failure points at the test line that made the comparison. The text is assembled in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next number. The function belongs in this file rather than in the fixture, since these tests are the ones that need it now.

The path table needs one condition. One of its cases has size 0, and Download creates a host buffer of the requested size, so an empty comparison would ask for a zero-sized Vulkan buffer. I skip that case. I also skip the written case, because there the range is handed to the GPU to overwrite and the read contract is not what is being tested. The remaining cases are the 16384-byte read from the stream buffer and the 16385-byte read from the arena, so both sides of the size limit get a byte comparison.

Download finishes the scheduler, so calling it inside the loop adds submissions between cases. That should be harmless: the downloads only read from the cache's buffers, and GuestBytes reads the backing memory directly, so it raises no page fault that could change tracker state.

Nothing in the cache itself has to change, and I expect the new comparisons to pass as it stands. The cache promises to copy in pages the CPU wrote before the GPU uses a range, and the DMA test already expects its marks to be cleared by an upload. No existing comparison becomes weaker: the ones I convert still cover the same offsets and sizes and still require equality of every byte.

@@ -31,6 +31,25 @@
 // Sparse block and page-table granule in these tests: the page-table entry for guest address A
 // sits at index A / kBlock, and residency grows in whole blocks.
 constexpr u64 kBlock = 64ull << 10;
+
+// Whether `size` bytes of the buffer at `offset` equal the guest's at `address`. GoogleTest prints
+// only the beginning of a long vector, so a failure names the first guest address that differs.
+// The size must not be 0, because the download needs a buffer of that size.
+testing::AssertionResult HoldsGuestBytes(Cache& c, const Buffer& buffer, u64 offset, VAddr address,
+                                         u64 size) {
+    const std::vector<u8> held = c.Download(buffer, offset, size);
+    const std::vector<u8> guest = GuestBytes(address, size);
+    for (u64 i = 0; i < size; ++i) {
+        if (held[i] != guest[i]) {
+            // One message for the whole text, so that std::hex applies to every number.
+            testing::Message text;
+            text << std::hex << "guest address 0x" << address + i << " (byte 0x" << i << " of 0x"
+                 << size << ") holds 0x" << u32{guest[i]} << ", the buffer 0x" << u32{held[i]};
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Geometry ----
 
@@ -108,6 +127,10 @@
         ASSERT_NE(buffer, nullptr);
         // The hex offset names the failing case in the message.
         EXPECT_EQ(buffer == stream, k.stream) << std::hex << k.offset;
+        // Reads carry the guest's bytes on either path; the size-0 case has none to compare.
+        if (!k.written && k.size != 0) {
+            EXPECT_TRUE(HoldsGuestBytes(c, *buffer, offset, base + k.offset, k.size));
+        }
         if (!k.stream) {
             // Arena offsets are guest address minus the arena's CpuAddr, so one bound buffer
             // covers the whole 16 MiB.
@@ -187,10 +210,11 @@
     // merged buffer.
     EXPECT_EQ(count, 1u) << log;
     // What the first arena held was copied into the merged one.
-    EXPECT_EQ(c.Download(*merged, kArena - 0x40000, 0x20000),
-              GuestBytes(base + kArena - 0x40000, 0x20000));
-    EXPECT_EQ(c.Download(*merged, kArena - 0x10000, 0x20000),
-              GuestBytes(base + kArena - 0x10000, 0x20000));
+    EXPECT_TRUE(HoldsGuestBytes(c, *merged, kArena - 0x40000, base + kArena - 0x40000, 0x20000));
+    EXPECT_TRUE(HoldsGuestBytes(c, *merged, kArena - 0x10000, base + kArena - 0x10000, 0x20000));
+    // The later requests into each half find their bytes at the offsets they were given.
+    EXPECT_TRUE(HoldsGuestBytes(c, *again_a, off3, base + 0x1000, 0x20000));
+    EXPECT_TRUE(HoldsGuestBytes(c, *again_b, off4, base + kArena + 0x1000, 0x20000));
 }
 
 // A request over three arenas never stops the process: it is cut at the end of the arena after
@@ -490,7 +514,8 @@
     const VAddr base = NewGuestRange(2 * kArena);
     FillGuest(base, 2 * kArena, 5);
     // One range in each of the two arenas, both made resident before the guest bytes change.
-    c.cache->ObtainBuffer(base + 0x100000, 0x40000, false, false, 0, 0);
+    const auto [first, first_offset] =
+        c.cache->ObtainBuffer(base + 0x100000, 0x40000, false, false, 0, 0);
     const auto [arena, offset] =
         c.cache->ObtainBuffer(base + kArena + 0x200000, 0x40000, false, false, 0, 0);
     FillGuest(base + 0x100000, 0x40000, 6);
@@ -502,7 +527,9 @@
     c.cache->SynchronizeDmaBuffers();
     EXPECT_FALSE(c.cache->IsRegionCpuModified(base + 0x100000, 0x40000));
     EXPECT_FALSE(c.cache->IsRegionCpuModified(base + kArena + 0x200000, 0x40000));
-    EXPECT_EQ(c.Download(*arena, offset, 0x40000), GuestBytes(base + kArena + 0x200000, 0x40000));
+    // Cleared marks alone do not show that the new bytes arrived, so both ranges are compared.
+    EXPECT_TRUE(HoldsGuestBytes(c, *first, first_offset, base + 0x100000, 0x40000));
+    EXPECT_TRUE(HoldsGuestBytes(c, *arena, offset, base + kArena + 0x200000, 0x40000));
 }
 
 TEST(BufferCache, PageFixUploadsOnlyBytesTheGpuDidNotWrite) {
